What a FlagType means is spread across this file. typeName and setValue each switch over the types, while parseFlags and usage each compare against FlagType::Bool on their own, and the word "bool" is also typed into an error message. Anyone who adds or alters a type must find these spots one by one, and a missed one makes the parser and the usage listing disagree. State each type's displayed name, its conversion and its behaviour without a value once, and have parsing and the listing follow that. Parse results, error messages and the usage text must stay as they are.

A flag type carries three facts in this code: the word shown for it, the way its text becomes a JSON value, and whether the flag may stand without a value. The first fact is in typeName, the second is in the switch of setValue, and the third is nowhere stated as such. It exists only as a comparison with FlagType::Bool in parseFlags and a second one in usage.

The scattering already shows inside setValue. The integer case builds its message with typeName(flag.type), but the bool case writes "not a valid bool" as a literal. Both give the right words today, yet renaming a type in typeName would change the usage head and the integer message and leave the bool message behind. That is the kind of drift I want to make impossible.

The more serious risk is a new type. Suppose somebody adds another type whose flags may stand alone. The two switches would probably draw a compiler warning for the missing enumerator, but the two comparisons would not. parseFlags would take the next argument as the value, and usage would print a type name after the flag, and nothing would point at either place.

So I want one record per type. TypeRule holds the name, an optional implied text, and a pointer to the converter. The implied text is the value a flag gets when it is written without "=", and its absence means that the flag needs an argument. One field answers both questions, the one parseFlags asks and the one usage asks, so they cannot give different answers.

I considered a separate boolean beside the implied text, but then a record could claim to need an argument and still carry an implied value. std::optional<std::string_view> rules that state out. It needs the <optional> header, which is the only new include. An empty string as the marker would also be worse, because an empty implied text is a meaningful value for a text flag.

For the lookup I prefer a switch in ruleOf over an array searched by type. An array would read nicely as a table, but a forgotten row would show up only at run time. With a switch that has no default label, a compiler that warns about unhandled enumerators still points at the one place to complete. The records are static constexpr locals, so returning a reference to them is safe and costs no initialisation at run time.

The converters need a common signature to fit the pointer. parseInteger currently writes to an int64_t and parseBool to a bool, and setValue then copies each into the JSON value. If both take nlohmann::json& instead, the intermediate variables go away. The assigned C++ types remain int64_t and bool, so the JSON kinds remain signed integer and boolean. A small parseText covers strings and always succeeds.

One contract must survive that move: setValue promises that out is written only on success. Previously the local variables guaranteed it, and now the converters have to. In parseBool the assignment happens only on a match. parseInteger has to assign only after its last check, which I state in its comment and confirm while changing its signature. In parseFlags the target is a fresh local named parsed in any case, so a failed conversion would not reach the result map.

With the records in place, setValue shrinks to a lookup, a call and one message format. Take "--node_id=abc", where node_id has type Int. Today the integer case fails and returns: invalid argument "abc" for "--node_id" flag: not a valid int. Under the new code the converter returns false and the shared format fills in rule.name, which is "int", so the text is identical. For "--version=yes" the old literal and the new name both end the message with "not a valid bool".

In parseFlags the branch for a missing value changes from a type comparison to a test of the implied text. For "--version false", the present code sets value to "true" without touching the next argument. The new code finds the bool record's implied text, which is also "true", and takes the same path, so the flag becomes true. An inline value is still tested first, so "--version=false" still reaches parseBool with "false". Types without an implied text fall through to the branch that reads the next argument.

The usage listing has a quirk that I must not smooth over. The width counts the type name even for bools, whose head omits it, so "version bool" counts as 12 characters although only "version" is printed. Dropping the unprinted part could narrow the column for a spec table whose widest entry is a bool. I keep the sum of name, one space and type name, and only take the type name from the record. The comment now speaks of types with an implied text instead of bools.

A value outside the four enumerators also needs care. Today typeName gives an empty string for it and setValue returns "unknown flag type". ruleOf therefore ends with a record that has an empty name, no implied text and a null converter. setValue checks for the null pointer and returns the same message. In usage such a flag still gets its name followed by a space, as before.

Nothing outside this file has to move. The helpers I replace sit in the unnamed namespace, and parseFlags, usage and nodeFlags keep their signatures. The program's main function passes nodeFlags() to parseFlags and prints usage to standard error, and both calls work as they do now. FlagSpec also stays as it is, since the new record describes a type and not a single flag.

The tests worth having pin down what must not move. A bool flag alone should yield true and leave the following word unused, and a bad bool and a bad integer should each produce the full message with the right type name. An Int64 flag should say "int64" and not "int", because both types now share one converter and differ only in their records. For usage, a small table whose widest entry is a bool would fix the column width.

@@ -2,7 +2,9 @@
  * Parses long-option command-line flags against a table of specs into a map of JSON values, and
  * renders the usage listing for the same table. parseFlags first seeds every flag with its
  * default, then walks the arguments, matches each "--name" or "--name=value" to a spec, takes its
- * text inline, from the next argument or as "true" for bools, and converts it through setValue.
+ * text inline, from the next argument or from the type's implied text ("true" for bools), and
+ * converts it through setValue. Everything that sets one flag type apart from another is held in
+ * its TypeRule, which the parser and the usage listing both read through ruleOf.
  * The first bad argument ends the parse with an Error outcome, and "-h", "-help" or "--help" end
  * it with Help. usage pads each flag's head to the widest "name type" so the help texts line up.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,20 +39,30 @@
     {"config", FlagType::Text, "指定配置文件: /etc/tvx/config.ini", ""},
 };
 
-// Feeds both the usage heads and the error messages; the empty string is only reached by a value
-// outside the four enumerators.
-std::string_view typeName(FlagType t) {
-    switch (t) {
-        case FlagType::Text: return "string";
-        case FlagType::Int: return "int";
-        case FlagType::Int64: return "int64";
-        case FlagType::Bool: return "bool";
-    }
-    return "";
-}
-
-// Decimal, or 0x/0o/0b prefixed, with an optional sign.
-bool parseInteger(std::string_view s, int64_t& out) {
+// Everything that differs between flag types; see ruleOf for the rule of each type.
+struct TypeRule {
+    // Feeds both the usage heads and the error messages.
+    std::string_view name;
+
+    // The text a flag of this type gets when it is written without "=". Such a flag never consumes
+    // the next argument, and its usage head omits the type name. Without an implied text the flag
+    // needs an argument.
+    std::optional<std::string_view> implied;
+
+    // Turns the flag's text into its JSON value. Returns false when the text is not valid for the
+    // type, and writes `out` only on success.
+    bool (*convert)(std::string_view text, nlohmann::json& out);
+};
+
+// Any text is valid and is kept as it stands.
+bool parseText(std::string_view s, nlohmann::json& out) {
+    out = std::string(s);
+    return true;
+}
+
+// Decimal, or 0x/0o/0b prefixed, with an optional sign. `out` becomes a signed JSON integer, and
+// is assigned only after every check has passed.
+bool parseInteger(std::string_view s, nlohmann::json& out) {
     // The sign is taken before the base prefix, so "-0x10" gives -16; a leading zero alone does
     // not mean octal, so "010" is ten.
     bool negative = false;
@@ -83,7 +96,7 @@
 }
 
 // Only these exact spellings count; "yes", "on" or "TrUe" are rejected.
-bool parseBool(std::string_view s, bool& out) {
+bool parseBool(std::string_view s, nlohmann::json& out) {
     static constexpr std::string_view yes[] = {"1", "t", "T", "TRUE", "true", "True"};
     static constexpr std::string_view no[] = {"0", "f", "F", "FALSE", "false", "False"};
     for (auto v : yes) if (s == v) { out = true; return true; }
@@ -91,33 +104,36 @@
     return false;
 }
 
+// The one place that tells the flag types apart. The switch has no default label, so that a
+// compiler can warn about an enumerator without a rule.
+const TypeRule& ruleOf(FlagType t) {
+    static constexpr TypeRule text{.name = "string", .implied = std::nullopt, .convert = parseText};
+    // Int and Int64 share the same int64 parse and differ only in name.
+    static constexpr TypeRule integer{.name = "int", .implied = std::nullopt, .convert = parseInteger};
+    static constexpr TypeRule integer64{.name = "int64", .implied = std::nullopt, .convert = parseInteger};
+    static constexpr TypeRule boolean{.name = "bool", .implied = "true", .convert = parseBool};
+    // Only reached by a value outside the four enumerators; setValue reports the null converter.
+    static constexpr TypeRule unknown{.name = "", .implied = std::nullopt, .convert = nullptr};
+
+    switch (t) {
+        case FlagType::Text: return text;
+        case FlagType::Int: return integer;
+        case FlagType::Int64: return integer64;
+        case FlagType::Bool: return boolean;
+    }
+    return unknown;
+}
+
 // Returns an empty string on success and the message to show otherwise; `out` is written only on
-// success. Int and Int64 share the same int64 parse.
+// success.
 std::string setValue(const FlagSpec& flag, std::string_view text, nlohmann::json& out) {
-    switch (flag.type) {
-        case FlagType::Text:
-            out = std::string(text);
-            return {};
-        case FlagType::Int:
-        case FlagType::Int64: {
-            int64_t v = 0;
-            if (!parseInteger(text, v)) {
-                return fmt::format("invalid argument \"{}\" for \"--{}\" flag: not a valid {}", text, flag.name,
-                                   typeName(flag.type));
-            }
-            out = v;
-            return {};
-        }
-        case FlagType::Bool: {
-            bool v = false;
-            if (!parseBool(text, v)) {
-                return fmt::format("invalid argument \"{}\" for \"--{}\" flag: not a valid bool", text, flag.name);
-            }
-            out = v;
-            return {};
-        }
-    }
-    return "unknown flag type";
+    const TypeRule& rule = ruleOf(flag.type);
+    if (rule.convert == nullptr) return "unknown flag type";
+    if (!rule.convert(text, out)) {
+        return fmt::format("invalid argument \"{}\" for \"--{}\" flag: not a valid {}", text, flag.name,
+                           rule.name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -179,10 +195,10 @@
         std::string_view value;
         if (hasInline) {
             value = inlineValue;
-        } else if (flag->type == FlagType::Bool) {
-            // A bool without "=" never consumes the next argument: "--version false" sets true and
-            // "false" is skipped as positional.
-            value = "true";
+        } else if (const auto& implied = ruleOf(flag->type).implied; implied.has_value()) {
+            // A type with an implied text never consumes the next argument: "--version false" sets
+            // true and "false" is skipped as positional.
+            value = *implied;
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, so "--webapi_url --node_id"
             // stores "--node_id" as the URL.
@@ -202,12 +218,15 @@
 std::string usage(std::string_view program, std::span<const FlagSpec> specs) {
     std::string out = fmt::format("Usage of {}:\n", program);
     size_t width = 0;
-    // Bools count their type name here even though their head omits it, e.g. "version bool" is 12
-    // characters wide.
-    for (const FlagSpec& s : specs) width = std::max(width, s.name.size() + 1 + typeName(s.type).size());
+    // Types with an implied text count their type name here even though their head omits it, e.g.
+    // "version bool" is 12 characters wide.
+    for (const FlagSpec& s : specs) width = std::max(width, s.name.size() + 1 + ruleOf(s.type).name.size());
     for (const FlagSpec& s : specs) {
-        std::string head = s.type == FlagType::Bool ? std::string(s.name)
-                                                    : fmt::format("{} {}", s.name, typeName(s.type));
+        const TypeRule& rule = ruleOf(s.type);
+        // The type name tells the reader that an argument is needed, so a flag that can stand
+        // alone is listed by its bare name.
+        std::string head = rule.implied.has_value() ? std::string(s.name)
+                                                    : fmt::format("{} {}", s.name, rule.name);
         out += fmt::format("      --{:<{}}   {}", head, width, s.help);
         const nlohmann::json& d = s.defaultValue;
         // Strings are quoted and everything else printed as JSON, so check_interval shows
